Let the emulated Bluetooth search on Windows accept device name files the way Windows tools commonly save them. Today the bytes of a name file are taken as plain UTF-8 from the first byte on. A file saved as UTF-8 with a byte-order mark therefore gives a name with a stray character in front, and one saved as UTF-16 gives garbage. The first line should come out as the same clean name whether the file is plain UTF-8, UTF-8 with a mark, or UTF-16 of either byte order with a mark. A file holding just a mark should count as having no name. Files without a mark must read as they do now.

The name of an emulated device is the first line of a small text file that people are likely to write by hand when they set up a neighbourhood. `readDeviceName` copies whatever `ReadFile` delivered into a `std::string`, cuts it at the first CR or LF byte, and treats a non-empty rest as the name. Nothing there looks at how the file was encoded. The documented format is UTF-8, so a file without a mark works, but common Windows tools also save text with a byte-order mark, and some shells redirect output as UTF-16.

Take the name Box saved as UTF-8 with a mark: the bytes are EF BB BF 42 6F 78 0D 0A. The present lines cut at 0D and keep all six bytes before it. The conversion to UTF-16 probably goes through `utf8ToUtf16`, to which EF BB BF is a well-formed sequence, so the name becomes U+FEFF followed by Box. It looks right in most views, yet a comparison with Box fails, which is an unpleasant thing to track down.

The UTF-16 case is worse. Little-endian Box is FF FE 42 00 6F 00 78 00 0D 00 0A 00, and the present cut at the first 0D byte leaves FF FE 42 00 6F 00 78 00. Read as UTF-8, FF and FE are malformed and become U+FFFD, and each letter is followed by a NUL. The byte-wise cut is also wrong in itself: the letter č is U+010D, stored little-endian as 0D 01, so a name that begins with it is cut off right after the mark.

That second point decides the order of work: the encoding has to be resolved before the line is cut. I therefore turn the bytes into UTF-8 text first, in `nameFileText`, and build `line` from its result. The `find_first_of` cut and the test for an empty line can then stay as they are, because in UTF-8 the bytes 0D and 0A stand for nothing but CR and LF. With the new lines all the encodings of Box above give the line Box, and the name starting with č keeps its first letter.

The alternative is to produce `std::u16string` directly, since that is what `FoundDevice` holds. It would need a second line cut and a second test for an empty line on 16-bit units, next to the existing ones for UTF-8. Going through UTF-8 costs one extra conversion of a very short text and keeps a single path. It also lets me use `utf16ToUtf8` from `platform/utf.h`, whose contract turns unpaired surrogates into U+FFFD, so a damaged UTF-16 file cannot put broken UTF-16 into a device name.

I rely on the mark alone and do not guess. Without one the bytes pass through `nameFileText` unchanged, so existing name files give the same line as before. A heuristic that looks for NUL bytes to detect unmarked UTF-16 could misjudge a file, and the documented format for unmarked text is UTF-8 anyway. `takeByteOrderMark` compares the start of the bytes with three marks: EF BB BF, FF FE and FE FF. None of them is the beginning of another, so the order in the table does not matter. A file that is shorter than a mark simply does not match it.

Assembling the 16-bit units by hand from two bytes is deliberate. Copying the bytes into a `char16_t` buffer would be enough for little-endian on Windows, but big-endian would still need swapping, and one loop with a `bigEndian` switch covers both. The bytes go through `unsigned char` first, because a plain `char` may be signed and a value such as E9 would otherwise spread its sign into the high byte. If the number of bytes is odd, the last one is half a code unit and is left out.

The read buffer holds 512 bytes, and UTF-16 needs more room per letter than UTF-8 for Latin text, so I checked whether it must grow. A Bluetooth device name is at most 248 bytes of UTF-8, which is at most 248 UTF-16 code units, or 496 bytes. The mark adds two bytes and a CR LF four, which makes 502. The buffer is large enough, and I leave its size alone so that an overlong UTF-8 line is still cut where it is cut today. A comment beside it records why the size suffices.

A file that contains only a mark changes its meaning slightly. EF BB BF alone is a non-empty line today, so the device counts as named by an invisible character. After the mark is taken off, the line is empty and the function returns before it sets `hasName`. That is the same treatment a blank first line already gets, and it is the sensible one.

A test should write name files into an emulated folder and read the devices back through `btInquiryBegin` and `btInquiryNext`. It should pin down Box in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, each with a second line that must not appear in the name. A UTF-16 name starting with č guards the order of decoding and cutting. Further cases are a lone mark, which must leave `hasName` false, and a UTF-16 file with an odd trailing byte. The comment at the top of the source should also state the accepted encodings, since the format is now wider than plain UTF-8.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Bluetooth device search on Windows: the stack's inquiry (bth_api.h) or the
 // entries of the emulated neighbourhood, in address order; bt_inquiry.cpp
-// hands them out.
+// hands them out. The name file of an emulated device is UTF-8, or UTF-16 when
+// a byte-order mark says so: Windows editors and shells write either.
 #include "platform/bt_search.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bluez_util.h"
@@ -19,17 +22,67 @@
 
 namespace {
 
-// The first line of the entry's name file, when there is one.
+enum class NameEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte-order mark off the front of the bytes, when there is one, and
+// gives the encoding it stands for; UTF-8 without one.
+NameEncoding takeByteOrderMark(std::string_view* bytes) {
+    struct Mark {
+        std::string_view bytes;
+        NameEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", NameEncoding::Utf8},
+        {"\xFF\xFE", NameEncoding::Utf16Little},
+        {"\xFE\xFF", NameEncoding::Utf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes->substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes->remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return NameEncoding::Utf8;
+}
+
+// UTF-16 bytes to UTF-8. Unpaired surrogates become U+FFFD; an odd last byte
+// is half a code unit and left out.
+std::string utf8OfUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return utf16ToUtf8(units);
+}
+
+// The text of a name file in UTF-8, without its byte-order mark.
+std::string nameFileText(std::string_view bytes) {
+    switch (takeByteOrderMark(&bytes)) {
+        case NameEncoding::Utf16Little:
+            return utf8OfUtf16Bytes(bytes, false);
+        case NameEncoding::Utf16Big:
+            return utf8OfUtf16Bytes(bytes, true);
+        case NameEncoding::Utf8:
+            break;
+    }
+    return std::string(bytes);
+}
+
+// The first line of the entry's name file, when there is one. The text is
+// decoded before it is cut: in UTF-16 a CR or LF byte can be half a letter.
 void readDeviceName(const std::string& nameFile, FoundDevice* device) {
     HANDLE file = CreateFileW(widePath(nameFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    // Enough for the longest Bluetooth name (248 bytes of UTF-8) in UTF-16 too,
+    // with its byte-order mark and line end.
     char bytes[512];
     DWORD got = 0;
     BOOL read = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
     CloseHandle(file);
     if (!read) return;
-    std::string line(bytes, got);
+    std::string line = nameFileText(std::string_view(bytes, got));
     line = line.substr(0, line.find_first_of("\r\n"));
     if (line.empty()) return;
     device->hasName = true;
